The tests for the game's voices only check that any two of them differ in at least two settings. If every pitch were halved, or a man's voice took over where a woman's should start, they would still pass. We want the tests to hold each listed speaker to the variant, rate, pitch and range meant for that speaker. They should also cover voice values that are not given, the point where the voice becomes a woman's, and values outside the scale. Finally, a faster voice should be shown to shorten the spoken line, without affecting the next one. The program itself stays as it is.

The pairwise voice test runs `espeakVoiceFor` on ten sets of four values and counts how many of variant, rate, pitch and range differ between any two results. It demands at least two differences. That is a useful property, because it keeps the speakers apart by ear, but it is purely relative. It says nothing about what any single speaker actually sounds like.

A relative check lets a uniform mistake through. Suppose the pitch were computed as five times the third value instead of ten times. Dorad, with 0 3 2 4, would get pitch 10 instead of 20, and Doda, with 0 4 5 3, would get 25 instead of 50. The two pitches still differ, and so do all the other fields, so the present count stays at four and the test passes, although both speakers are now far too low.

The program does have an agreed answer for each speaker: the mapping is documented beside `espeakVoiceFor` with a variant, rate, pitch and range per name. Dorad is m6 180 20 40, for example, and Rerarivu is f3 140 80 60. That documentation is only a comment, so nothing fails when the code and the comment drift apart. The sensible step is to write these expected results down once in the tests and compare them field by field.

I therefore want one `speakers` table that holds the speaker's name, the four values and the expected `EspeakVoice`. The pairwise test can use the same table in place of its own unnamed array, which avoids two copies of ten voices that have to agree. Its rule stays exactly as strict: the same ten sets of values in the same order, compared by address as before, with at least two differences required.

Sharing the table also improves the pairwise failure message. At present it prints two runs of four digits, such as 0324 vs 0424, and the reader has to look up who they belong to. With the names at hand it can say Dorad vs Vudor. That pair is worth knowing about, because only the variant and the rate differ between them, so it sits right at the limit of two.

Raro has the same four values as Dorad by design, so the two share one voice. If I listed both, the pairwise test would rightly complain, since it compares entries by address and would find no differences. I keep only Dorad in the table and say why in a comment, so that nobody adds Raro later thinking he was forgotten.

An alternative is to compute the expected values in the test from the four inputs with the same arithmetic. I reject that, because such a test repeats the implementation and would share its mistakes. Literal results are longer to write, but each one can be checked by hand. Dorad's pick is 3 + 2 + 8 = 13, and 13 % 8 = 5 selects the sixth male variant, which is the calculation already explained above `dorad`.

The comparison of one voice needs four checks, so a small helper, `expectVoice`, is worth having. `EXPECT_STREQ` suits the variant, because it compares the text and also accepts two null pointers as equal. That matters for the plain voice, whose variant is null. A `std::string_view` built from that null pointer would be undefined behaviour, which is why the pairwise test has to rely on its voices having a non-zero pick.

The ten speakers do not reach all the rules, so a few constructed voices have to fill the gaps. A value of 0 means that it was not given. With all four at 0 the result should be the plain voice: no variant, rate 175, pitch 50 and range 50. With only the pitch given, as in 0 0 4 0, the pitch becomes 40 while rate and range keep 175 and 50, and the pick of 4 selects m5. A similar case for the rate and one for the range show that each value moves only its own setting, apart from the variant.

The change to a woman's voice has two triggers: a first value of 1, or a third value from 7 up. Among the speakers, Zare and Rerarivu have a third value of 8 and the next lower is Doda's 5, so the exact threshold is untested. If it moved from 7 to 8, the present pairwise test would see no change at all. The voices 0 3 6 4 and 0 3 7 4 settle it: the first has pick 17 and gives m2, the second has pick 18 and gives f4. With a threshold of 8, the second would give m3 and fail.

The first value deserves its own cases as well. The voice 1 3 6 4 has the same pick of 17 but must choose from the female variants, which gives f3. A first value of 2 is not the woman's mark, so 2 3 6 4 remains m2. And 1 0 0 0 has a pick of 0, yet it is still a woman's voice, f1, with the normal rate, pitch and range. That last case would break if someone applied the non-zero test for the pick to the female branch too.

Values beyond the scale are clamped to 0..9 before anything else happens. For 0 12 15 10 this means 9, 9 and 9 for the last three values, hence rate 420, pitch 90 and range 90, and a pick of 36 that selects f2. Four negative values should fall back to the plain voice. Pinning both ends matters because an unclamped 15 would ask for a pitch of 150, outside the 0..100 that the settings allow.

All of this covers the mapping, not whether the rate reaches the synthesiser. `TheLadyDealerSpeaksHigherThanDorad` shows that a change of pitch is audible, but it measures no durations. For the rate I choose 0 1 5 4 and 0 9 5 4. Their picks are 14 and 22, both m7, and pitch and range are equal, so only the rate differs: 100 against 420 words a minute. The slow line should be more than one and a half times as long as the fast one, a cautious margin for a rate that differs by a factor of more than four.

That test should also speak the slow voice again after the fast one, because voice settings probably pass through state that the synthesiser shares across lines. Two syntheses of one line are never identical, so I allow the repeated length to differ by 15 percent, the margin that the accent test already uses. I also require the fast line to have some sound, since an empty result would otherwise pass as a very short one. The voice tables need no synthesiser, so those checks run even where espeak-ng has no data.

@@ -23,6 +23,27 @@
 // and 22 % 5 = 2 selects "f3".
 constexpr int dorad[4] = {0, 3, 2, 4};
 constexpr int rerarivu[4] = {0, 2, 8, 6};
+
+struct SpeakerVoice {
+    const char* speaker;
+    int values[4];
+    EspeakVoice expected;
+};
+
+// The game's speakers with the variant, rate, pitch and range each of them should get. Raro is
+// left out because he has Dorad's values, and with them Dorad's voice.
+constexpr SpeakerVoice speakers[] = {
+    {"Dorad", {0, 3, 2, 4}, {"m6", 180, 20, 40}},
+    {"Doda", {0, 4, 5, 3}, {"m8", 220, 50, 30}},
+    {"Zadi", {0, 3, 3, 4}, {"m7", 180, 30, 40}},
+    {"Reza", {1, 2, 4, 3}, {"f3", 140, 40, 30}},
+    {"Vudor", {0, 4, 2, 4}, {"m7", 220, 20, 40}},
+    {"Jose", {0, 3, 4, 3}, {"m6", 180, 40, 30}},
+    {"Vadu", {0, 4, 3, 5}, {"m2", 220, 30, 50}},
+    {"Zare", {0, 3, 8, 5}, {"f2", 180, 80, 50}},
+    {"Rerarivu", {0, 2, 8, 6}, {"f3", 140, 80, 60}},
+    {"Dadud", {0, 4, 4, 6}, {"m5", 220, 40, 60}},
+};
 
 class EspeakSpeechTest : public testing::Test {
   protected:
@@ -76,6 +97,17 @@
     return pitches[pitches.size() / 2];
 }
 
+void expectVoice(const int (&values)[4], const EspeakVoice& expected) {
+    SCOPED_TRACE(testing::Message() << "voice " << values[0] << ' ' << values[1] << ' '
+                                    << values[2] << ' ' << values[3]);
+    const EspeakVoice voice = espeakVoiceFor(values);
+    // Compares the text, and takes two null variants as equal.
+    EXPECT_STREQ(voice.variant, expected.variant);
+    EXPECT_EQ(voice.rate, expected.rate);
+    EXPECT_EQ(voice.pitch, expected.pitch);
+    EXPECT_EQ(voice.range, expected.range);
+}
+
 TEST_F(EspeakSpeechTest, SpeaksALineOfAudibleLength) {
     const auto samples = engine->synthesize("Read em and weep");
     const double seconds = double(samples.size()) / engine->sampleRate();
@@ -94,6 +126,25 @@
     EXPECT_GT(jose.size(), jos.size() * 1.15);
 }
 
+TEST_F(EspeakSpeechTest, AFasterVoiceNeedsLessTimeForTheLine) {
+    // The picks are 1 + 5 + 2 * 4 = 14 and 9 + 5 + 2 * 4 = 22, which both select "m7", so the
+    // voices differ in the rate alone: 100 and 420 words a minute.
+    constexpr int slow[4] = {0, 1, 5, 4};
+    constexpr int fast[4] = {0, 9, 5, 4};
+    engine->setVoice(slow);
+    const auto slowLine = engine->synthesize("Read em and weep");
+    engine->setVoice(fast);
+    const auto fastLine = engine->synthesize("Read em and weep");
+    engine->setVoice(slow);
+    const auto slowAgain = engine->synthesize("Read em and weep");
+
+    // An empty line would be short as well.
+    EXPECT_GT(rms(fastLine), 0);
+    EXPECT_GT(slowLine.size(), 1.5 * fastLine.size());
+    // The fast rate may not stay behind for the next line.
+    EXPECT_NEAR(double(slowAgain.size()), double(slowLine.size()), 0.15 * slowLine.size());
+}
+
 TEST_F(EspeakSpeechTest, TheLadyDealerSpeaksHigherThanDorad) {
     engine->setVoice(dorad);
     const auto low = engine->synthesize("Read em and weep");
@@ -112,23 +163,53 @@
 }
 
 TEST(EspeakVoice, EveryTwoOfTheGamesVoicesDifferInMoreThanOneWay) {
-    constexpr int voices[][4] = {{0, 3, 2, 4}, {0, 4, 5, 3}, {0, 3, 3, 4}, {1, 2, 4, 3},
-                                 {0, 4, 2, 4}, {0, 3, 4, 3}, {0, 4, 3, 5}, {0, 3, 8, 5},
-                                 {0, 2, 8, 6}, {0, 4, 4, 6}};
-    for (const auto& a : voices)
-        for (const auto& b : voices) {
+    for (const auto& a : speakers)
+        for (const auto& b : speakers) {
             // Compared by address, so two entries with equal values would still be checked and
             // fail.
             if (&a == &b) continue;
-            const EspeakVoice x = espeakVoiceFor(a), y = espeakVoiceFor(b);
+            const EspeakVoice x = espeakVoiceFor(a.values), y = espeakVoiceFor(b.values);
             // The string_view makes this compare the names' text, not their pointers. It needs a
             // variant that is not null, which holds because no voice here has a pick of 0.
             const int differences = (std::string_view(x.variant) != y.variant) +
                                     (x.rate != y.rate) + (x.pitch != y.pitch) +
                                     (x.range != y.range);
             EXPECT_GE(differences, 2)
-                << a[0] << a[1] << a[2] << a[3] << " vs " << b[0] << b[1] << b[2] << b[3];
+                << a.speaker << " vs " << b.speaker;
         }
+}
+
+TEST(EspeakVoice, EverySpeakerGetsTheVoiceMeantForThem) {
+    for (const auto& s : speakers) {
+        SCOPED_TRACE(s.speaker);
+        expectVoice(s.values, s.expected);
+    }
+}
+
+TEST(EspeakVoice, AValueNotGivenLeavesItsSettingNormal) {
+    // The voice before the first line: plain English, without a variant.
+    expectVoice({0, 0, 0, 0}, {nullptr, 175, 50, 50});
+    // One value given changes its own setting and the variant, nothing else.
+    expectVoice({0, 5, 0, 0}, {"m6", 260, 50, 50});
+    expectVoice({0, 0, 4, 0}, {"m5", 175, 40, 50});
+    expectVoice({0, 0, 0, 2}, {"m5", 175, 50, 20});
+}
+
+TEST(EspeakVoice, AWomansVoiceComesFromTheFirstValueOrAHighPitch) {
+    // A pitch value of 6 is the highest a man's variant gets.
+    expectVoice({0, 3, 6, 4}, {"m2", 180, 60, 40});
+    expectVoice({0, 3, 7, 4}, {"f4", 180, 70, 40});
+    // Of the first values only 1 asks for a woman, at any pitch and even with nothing else given.
+    expectVoice({1, 3, 6, 4}, {"f3", 180, 60, 40});
+    expectVoice({2, 3, 6, 4}, {"m2", 180, 60, 40});
+    expectVoice({1, 0, 0, 0}, {"f1", 175, 50, 50});
+}
+
+TEST(EspeakVoice, ValuesBeyondTheScaleCountAsItsEnds) {
+    // Read as 9, 9 and 9, so the pick is 9 + 9 + 2 * 9 = 36, and 36 % 5 = 1 selects "f2".
+    expectVoice({0, 12, 15, 10}, {"f2", 420, 90, 90});
+    // Read as 0, which is a value not given.
+    expectVoice({-1, -3, -2, -5}, {nullptr, 175, 50, 50});
 }
 
 TEST_F(EspeakSpeechTest, ASayTakesAsLongAsTheLine) {
